The slag line stops even when a standby unit is already running. If one crusher fails while the other is turning, the drag conveyors stop. If either elevator fails, or the silo being filled passes 95, the crusher in service and the conveyors stop, although the partner elevator may be running with room in its silo. Slag then stays in the hearth until the operator restarts the line. A running partner should take over so that the line keeps carrying slag. A full silo's elevator must still stop, and with no usable partner the line must stop as it does today.

The slag step goes through the two units of each kind once per tick. Ciclo_Unidad returns true in the tick a unit fails. For a crusher, the loop answers with Para_Cintas, and for an elevator with Para_Transporte_Escoria, which stops the crusher in service and both drag conveyor motors. Neither branch looks at the partner unit, so a second crusher or elevator that is already turning makes no difference.

The full-silo branch in Llena_Silo has the same blind spot. When the silo in use passes 95, its elevator stops, which is right, and then Para_Transporte_Escoria stops the rest. If the other elevator runs and its silo is at 20, there is still somewhere for the slag to go, but the line stops anyway.

The elevator branch is stricter than it needs to be in one more case. It fires for whichever elevator fails, including the one that Cajilon_Elegido does not point at. A standby elevator that breaks down therefore stops a line that was filling the other silo without trouble.

The conveyors show the behaviour I want. Llena_Silo asks Alguna_En_Marcha(p.Cintas_Escoria), so one motor is enough to carry slag and the loss of the other does not matter. Crushers and elevators should treat a running partner the same way. This matters because slag left in the hearth leads to a trip: the hearth trip is declared for a level above 95 % while coupled.

I want the takeover to use only a unit that the operator has already started. Starting a stopped partner automatically would also keep the line moving, but it would take a decision away from the operator and change what happens when a single unit runs and fails. With the condition limited to a running partner, that single-unit case keeps its present result.

For elevators the condition has two parts: the partner runs, and its silo is not above 95. Without the second part, a takeover could point the slag at a silo that is already full, and the full-silo branch would have to undo it a moment later. I give the limit a name, Silo_Escoria_Lleno, because the stop and the takeover have to agree on it. The stop uses "greater than" and the takeover uses "less than or equal", so a silo at exactly 95 still accepts slag, as it does now.

One function, Releva_Cajilon, can serve both a failed elevator and a full silo. It takes the index of the unit that is out and tests its partner. If the partner is usable, Cajilon_Elegido becomes the partner; otherwise Para_Transporte_Escoria runs as before. The standby failure needs no separate branch: the partner of the failed unit is then the elevator in service, so the assignment leaves Cajilon_Elegido as it was and the line continues.

Crushers have no silo, so Releva_Triturador only tests whether the partner runs. It must also move Triturador_Elegido. If that field kept pointing at the failed crusher, a later call to Para_Transporte_Escoria would stop a unit that is already stopped and leave the working one turning. The slag commands call that function too, so the field has to stay correct for them as well. I assume both chosen-unit fields are 16-bit integers like the rest of the state, which is probably so.

The order inside the loop needs care. Silo 0 is handled before silo 1 in the same tick. If silo 0 fills up and hands over to index 1, the second pass finds itself chosen and would take a second helping from the hearth. I prevent this with a bool, servido, which is set when the chosen silo has had its turn and is checked before the next one. Postponing every stop until after the loop would avoid the flag, but then the second conveyor motor would run one tick longer than it does now in the ordinary full-silo case.

A failed elevator behaves differently, because the failure is handled before Llena_Silo in the same pass. If elevator 0 fails and elevator 1 takes over, silo 0 is no longer chosen and silo 1 receives the slag in that tick. If elevator 1 fails and elevator 0 takes over, silo 0 has already been passed, so nothing moves in that tick and silo 0 starts filling in the next one. The hearth loses nothing in that tick either, so no slag disappears.

Take the full silo with numbers. Elevator 0 is chosen, both elevators run, the silos stand at 94.999 and 20, the hearth is at 40 and x is 0.003. The silo gains x / 1.5, which is 0.002, and reaches about 95.001, while the hearth drops to 39.997. Today elevator 0, the crusher in service and the conveyors stop. With the takeover only elevator 0 stops, Cajilon_Elegido becomes 1, silo 1 stays at 20 for this tick because servido is set, and it fills from the next tick on. Without the flag, the hearth would fall to about 39.994 in that single tick.

For the crushers, suppose both run and crusher 0 fails. Today Para_Cintas stops both conveyor motors, x is 0 in Llena_Silo, and crusher 1 keeps turning with nothing to crush. With the takeover Triturador_Elegido becomes 1 and the conveyors are left alone. If crusher 1 fails later in the same loop, its partner is already stopped, so Para_Cintas runs and the conveyors stop.

Tests should cover a crusher failure with and without a running partner, and the failure of the elevator in service and of the standby one. They should also cover a full silo whose partner has room, is stopped, or is itself above 95. In the takeover case, a test should check that the hearth falls by only one x in that tick and that Cajilon_Elegido has moved. The cases without a usable partner should stop the same units as today. The random draw for x does not depend on which silo is chosen, so runs without a takeover or a standby failure should keep their sequence of random numbers.

@@ -1,5 +1,7 @@
 // From the hearth to the trucks: the drag conveyors, crushers and elevators carry the
-// slag into the chosen silo, and collection trucks take it away.
+// slag into the chosen silo, and collection trucks take it away. A crusher or an elevator
+// already running beside the one in service takes over when that one fails; an elevator
+// also does so when its partner's silo is full.
 
 #include "alarms/alarmas.h"
 #include "base/nombres.h"
@@ -34,6 +36,14 @@
 
 namespace {
 
+// Above this level a silo takes no more slag and its elevator stops.
+constexpr float Silo_Escoria_Lleno = 95;
+
+// The other unit of a pair.
+constexpr int Pareja(int i) {
+    return 1 - i;
+}
+
 void Para_Cintas(Planta& p) {
     for (Equipo& e : p.Cintas_Escoria) {
         Para_Equipo(e);
@@ -42,6 +52,35 @@
 
 bool Alguna_En_Marcha(const std::array<Equipo, 2>& unidades) {
     return unidades[0].Marcha != 0 || unidades[1].Marcha != 0;
+}
+
+// Elevator i can take the slag: it runs and its silo is not full.
+bool Cajilon_Disponible(const Planta& p, int i) {
+    const auto u = static_cast<size_t>(i);
+    return p.Cajilones[u].Marcha != 0 && p.Silos_Escoria[u] <= Silo_Escoria_Lleno;
+}
+
+// Elevator i is out, failed or with its silo full: the slag goes to its partner's silo
+// when the partner can take it, otherwise the crusher and the conveyors stop. When i was
+// only the standby, the partner is the one in service and nothing changes.
+void Releva_Cajilon(Planta& p, int i) {
+    const int otro = Pareja(i);
+    if (Cajilon_Disponible(p, otro)) {
+        p.Cajilon_Elegido = static_cast<int16_t>(otro);
+    } else {
+        Para_Transporte_Escoria(p);
+    }
+}
+
+// Crusher i has failed: its partner is the one in service when it runs, otherwise the
+// conveyors stop.
+void Releva_Triturador(Planta& p, int i) {
+    const int otro = Pareja(i);
+    if (p.Trituradores[static_cast<size_t>(otro)].Marcha != 0) {
+        p.Triturador_Elegido = static_cast<int16_t>(otro);
+    } else {
+        Para_Cintas(p);
+    }
 }
 
 // One tick of a unit with its wheel and needle; true in the tick it failed.
@@ -58,8 +97,10 @@
 }
 
 // Step 7 for silo i: what the conveyors take from the hearth this tick goes into the
-// silo whose elevator was started last.
-void Llena_Silo(Planta& p, int i) {
+// silo of the elevator in service: the one started last, or its partner once that one
+// has taken over. `servido` is set when the chosen silo has had its turn, so a takeover
+// from silo 1 to silo 2 does not empty the hearth twice in one tick.
+void Llena_Silo(Planta& p, int i, bool& servido) {
     const auto u = static_cast<size_t>(i);
     double x = 0;
     if (Alguna_En_Marcha(p.Cintas_Escoria)) {
@@ -68,16 +109,17 @@
             (900.0 + Int(static_cast<double>(p.Rnd()) * 300.0)) * p.Pasos_Por_Segundo;
         x = (b > 0 ? b : 10.0) / ritmo;
     }
-    if (i == p.Cajilon_Elegido) {
+    if (i == p.Cajilon_Elegido && !servido) {
+        servido = true;
         // The hearth gives what it has, but the silo's gain is the conveyors' rate: a
         // running line fills its silo even from a nearly empty hearth.
         const double cenicero = std::max(static_cast<double>(p.Nivel_Cenicero), 0.0);
         p.Nivel_Cenicero = CSng(std::max(cenicero - x, 0.0));
         float& silo = p.Silos_Escoria[u];
         silo = std::min(CSng(static_cast<double>(silo) + x / 1.5), 100.0f);
-        if (silo > 95) {
+        if (silo > Silo_Escoria_Lleno) {
             Para_Equipo(p.Cajilones[u]);
-            Para_Transporte_Escoria(p);
+            Releva_Cajilon(p, i);
         }
     }
     p.Variables[static_cast<size_t>(var::Nivel_Escoria_Silo_1 + i)].Valor = p.Silos_Escoria[u];
@@ -92,16 +134,17 @@
 } // namespace
 
 void Simula_Manejo_Escoria(Planta& p) {
+    bool servido = false; // a silo has had this tick's slag
     for (int i = 0; i < 2; ++i) {
         const auto u = static_cast<size_t>(i);
         if (Ciclo_Unidad(p, p.Trituradores[u], Perfil_Triturador, i)) {
-            Para_Cintas(p);
+            Releva_Triturador(p, i);
         }
         if (Ciclo_Unidad(p, p.Cajilones[u], Perfil_Cajilon, i)) {
-            Para_Transporte_Escoria(p);
+            Releva_Cajilon(p, i);
         }
         Ciclo_Unidad(p, p.Cintas_Escoria[u], Perfil_Cinta_Escoria, i);
-        Llena_Silo(p, i);
+        Llena_Silo(p, i, servido);
     }
     Alarma_Si(p, alarma::Alto_Nivel_Silo_Escorias,
               p.Silos_Escoria[0] > 60 || p.Silos_Escoria[1] > 60);
